Removing a left-over server pauses for a fixed 200 milliseconds after the kill program ends, whether or not the killed process is gone. If the process takes longer to die, the launch goes on while the old server still holds its resources. If it dies at once, or the kill fails, the pause is wasted. The launch should go on as soon as the killed process has really ended, give up after a few seconds if it does not end, and not wait after a failed kill. Systems that cannot report a process's end should keep the short pause.

After the check that the pid belongs to a server of this bundle, `remove_left_over_server` runs `kill -9` through `run_inherited` and then sleeps for 200 milliseconds. The comment there already admits the difficulty: the end of the kill program does not mean the end of the target. The sleep is a guess at how long the target needs, and nothing checks the guess afterwards. `launch.cpp` calls this function and also calls `write_pid_file` for a server it has started, so the new server probably starts soon after the sleep and may need the port or files that the old one still holds.

Two examples show the guess failing in both directions. Suppose the old server needs 800 milliseconds to die because the kernel has a lot of memory to release. Today the function returns about 200 milliseconds after the kill program ends, which leaves roughly 600 milliseconds in which both servers can exist. With the new wait it returns at about 800 milliseconds, when the process is gone. If the old server dies within 5 milliseconds, today's code still sleeps for the full 200, while the new wait ends after about 5.

The target is not a child of this process in the normal case, because an earlier run started it, so `waitpid` cannot observe its end. I could call `::kill` with signal 0 in a loop, but that call keeps succeeding for a zombie whose parent has not collected it, and in a container without a reaping init that state can last. Reading the state from `/proc` would recognise a zombie, but the main thread of a multi-threaded server can be a zombie while its other threads are still exiting. A pidfd avoids both problems: it becomes readable when the whole process has terminated, whether or not it has been collected. It also works with `poll`, which this code already uses for its pipes, so there is no sleep loop.

The pidfd has to be opened before the kill program runs. Afterwards the number may already be free, and `pidfd_open` would fail just when the kill has worked quickly. I call it through `::syscall`, because the C library wrapper is newer than the system call itself. The kernel marks the descriptor close-on-exec, so the kill program does not inherit it, and the function closes it on both the success and the failure path.

The wait needs a limit, since a process stuck in uninterruptible I/O can survive SIGKILL for a long time and a launch must not hang on it. I choose 5 seconds, which is far more than a normal exit takes. A signal can interrupt `poll`, so the remaining time is computed from a steady-clock deadline on every round. The loop returns before it would pass a negative timeout, because `poll` treats that as no limit at all. If the limit passes, the function returns quietly, in keeping with its rule that failures are ignored.

With a limit that long, a failed kill must not lead into the wait. Today `run_inherited` discards the outcome, so a kill program that is missing or exits with status 1 still costs 200 milliseconds. I therefore let `wait_for_end` return whether the program exited with status 0, and `run_inherited` passes that on. A `waitpid` failure other than `EINTR` counts as no success. That would matter if this process ignored SIGCHLD, but as far as I know it ignores only SIGPIPE.

Some kernels do not have `pidfd_open`, and a sandbox may refuse it. In that case the descriptor is negative and the old 200 millisecond pause remains the best available choice, so the new helper keeps it for a successful kill. Those systems are no worse off than today.

A test should start a long-running child in the script's folder, write its pid, call `remove_left_over_server` and then check with a non-blocking `waitpid` that the child has already ended by SIGKILL. Such a child stays a zombie until the test collects it, so this also pins down that a zombie counts as ended. A second test can put a failing `kill` first in the search path and check that the call returns well before the 5 second limit while the child stays alive.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +30,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-void wait_for_end(pid_t pid) {
-  int status;
-  // Retries only when a signal interrupts the wait; any other failure ends it with nothing
-  // reported.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for a child's end; true when it exited with status 0.
+bool wait_for_end(pid_t pid) {
+  int status = 0;
+  // Retries only when a signal interrupts the wait; any other failure ends it and counts as no
+  // success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs a program found through the inherited search path with empty standard input and
@@ -97,9 +101,29 @@
 }
 
 // Runs a program found through the inherited search path with inherited standard streams
-// and waits for its end; whether it started and how it ended are not reported.
-void run_inherited(const std::vector<std::string>& args) {
-  if (const auto pid = util::spawn({.argv = args, .search_path = true})) wait_for_end(*pid);
+// and waits for its end; true when it started and exited with status 0.
+bool run_inherited(const std::vector<std::string>& args) {
+  const auto pid = util::spawn({.argv = args, .search_path = true});
+  return pid && wait_for_end(*pid);
+}
+
+// Waits until the killed process behind a pidfd has ended, at most 5 seconds. A negative
+// descriptor means that the kernel gave no pidfd; a short pause then has to do.
+void wait_for_killed(int process_fd) {
+  using Clock = std::chrono::steady_clock;
+  if (process_fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // A pidfd becomes readable once the whole process has terminated, even if it is still a zombie.
+  pollfd fd{process_fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) return;
+    if (::poll(&fd, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -146,10 +170,12 @@
   if (!output) return;
   // A server may replace its own process title; its working folder still gives it away.
   if (!is_stale_server(server_script, *output) && !works_in_folder(*pid, server_script.parent_path())) return;
-  run_inherited({"kill", "-9", number});
-  // The kill program ending does not mean the target has ended; the pause gives it time before the
-  // caller goes on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The kill program ending does not mean the target has ended, so its end is awaited through a
+  // pidfd. That is opened before the kill, while the number still names the target; the kernel
+  // makes it close-on-exec.
+  const int target = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0));
+  if (run_inherited({"kill", "-9", number})) wait_for_killed(target);
+  if (target >= 0) ::close(target);
 }
 
 void write_pid_file(const fs::path& pid_file, pid_t pid) {
